When a settings row is built from the wrong pieces, the page shows an empty row or a blank label, and little points to the cause. A content layout that already has a parent gets only Qt's generic warning. A toggle row with no button, or with a button that has no text, gets none. Log warnings that identify the objects involved, and leave the resulting rows as they are.

settingsRow() passes any non-null content straight to addLayout(). A QBoxLayout refuses a layout that already has a parent, which is an easy mistake: writing new QHBoxLayout(card) instead of new QHBoxLayout is enough. Qt then logs that layout "" already has a parent, because layouts rarely carry an object name. The row comes back with its margins of 12 above and 12 below and no content. Neither the message nor the widget says which page is wrong. toggleRow() has a quieter version of the same problem: without a button, or with a button whose text() is empty, it builds a WrapAnywhereLabel from an empty string and logs nothing.

I want both functions to report the mistake where it becomes visible. For the content layout, I check parent() before addLayout(), so one specific warning replaces Qt's generic one. It gives the class and object name of the layout, of its present owner and of the row's parent. Reparenting the layout would be the wrong repair, since it may already be installed on another widget, and taking it away could break that widget. An assertion is too harsh for a cosmetic fault in a settings page. The function therefore still returns an empty row, and null content still gives an empty row without a warning.

In toggleRow() the text is copied into the label once, so text set on the button afterwards does not reach that label. The warning for an empty text therefore asks for the text to be set before the row is built. I keep the missing button as a separate case, because advice about its text would make no sense there. Some callers, such as toggleRow(hide) and toggleRow(keep), pass no parent, so the small helper that describes an object has to accept null and returns "none" for it. The class name matters as much as the object name, since the latter is often empty.

Take an unnamed QHBoxLayout created on a QFrame named card, then passed to settingsRow() with card as the parent. Today the log has only Qt's line about layout "". With the check it says that QHBoxLayout "" already belongs to QFrame "card", so the row in QFrame "card" stays empty. For an unnamed QCheckBox without text and no parent argument, toggleRow() logs nothing today; afterwards it reports that QCheckBox "" (row parent: none) has no text. A button with the text "Keep history" gives the same label as before and no warning.

Tests should expect the new message for a content layout that has a parent, and check that this layout keeps its parent while the row's own layout stays empty. Two more cases should cover the missing button and the empty text, and one should confirm that a correct row logs nothing. It still has to be checked that every existing caller sets its button's text before calling toggleRow(); one that does not would start to warn, and it probably shows a blank label already.

@@ -21,6 +21,13 @@
 
 bool isRow(const QWidget* widget) { return widget != nullptr && widget->objectName() == kRowName; }
 
+// An object as the warnings below name it: its class and its object name, which is often empty.
+QString described(const QObject* object) {
+  if (object == nullptr) return QStringLiteral("none");
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
 }  // namespace
 
 QWidget* settingsRow(QLayout* content, QWidget* parent) {
@@ -31,7 +38,17 @@
   layout->setContentsMargins(0, 12, 0, 12);
   // The row's layout takes ownership of the content layout, so the caller must not delete it or
   // use it elsewhere.
-  if (content != nullptr) layout->addLayout(content);
+  if (content == nullptr) return row;
+  // A box layout refuses a layout that has a parent. Qt's own warning gives only the layout's
+  // name, which is mostly empty, so say here whose it is and which row lacks it.
+  if (content->parent() != nullptr) {
+    qWarning("settingsRow: %s already belongs to %s, so the row in %s stays empty; "
+             "create the content layout without a parent",
+             qUtf8Printable(described(content)), qUtf8Printable(described(content->parent())),
+             qUtf8Printable(described(parent)));
+    return row;
+  }
+  layout->addLayout(content);
   return row;
 }
 
@@ -78,7 +95,17 @@
   auto* layout = new QHBoxLayout;
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(12);
-  auto* label = new WrapAnywhereLabel(button != nullptr ? button->text() : QString(), parent);
+  // The label copies the text once: what the button is given later does not reach it.
+  const QString text = button != nullptr ? button->text() : QString();
+  if (button == nullptr) {
+    qWarning("toggleRow: no button given (row parent: %s), so the label stays blank",
+             qUtf8Printable(described(parent)));
+  } else if (text.isEmpty()) {
+    qWarning("toggleRow: %s (row parent: %s) has no text, so the label stays blank; "
+             "set the text before building the row",
+             qUtf8Printable(described(button)), qUtf8Printable(described(parent)));
+  }
+  auto* label = new WrapAnywhereLabel(text, parent);
   label->setObjectName(QStringLiteral("deviceName"));
   label->setWordWrap(true);
   label->setBuddy(button);
